The menu tests count a popup entry that does not exist as grey, so a vanished entry can satisfy a check for greyness. They should fail there instead. They should also notice when GrayMenu or EnableMenu, given a window without a menu, changes the frame's popup entries.

PopupIsGray masks the result of GetMenuState with MF_GRAYED straight away. GetMenuState reports a missing entry, or an invalid popup handle, as -1, which has every bit set as a UINT. MF_GRAYED is 1, so 0xFFFFFFFF & MF_GRAYED gives 1 and the helper returns true. A check that expects grey would therefore pass even if the entry had disappeared. FrameWindow::IsGray already guards against this for command ids by expecting a state other than -1, and the positional helper should do the same.

The check against windows without a menu has a related gap. After its loop it only compares GrayCommands() with an empty vector. That cannot reveal the entries which groups 2 and 5 grey by place rather than by command id. If GrayMenu(nullptr, 2) greyed such an entry on the frame, the list of commands would stay empty and the check would pass. EnableMenu is not tried there at all, although menu.h promises the same for both functions: they act on the menu of the window, if it has one.

I keep the bool result of PopupIsGray and put the expectation inside it, with the bar and position in the message, so its callers need no change. Returning false for a missing entry would only move the mistake to the checks that expect an enabled entry. With the expectation, a missing entry still yields true but the test fails; an existing enabled entry still yields false without any failure.

For the windows without a menu, I check that position 7 of both popups is still enabled after the GrayMenu calls. Then I grey groups 2 and 5 on hFrame, call EnableMenu for all eight groups on the child and on nullptr, and expect both entries to remain grey. Those last two checks depend on the stricter helper, because they expect true, the very answer a missing entry gives. They also assume that the child is not maximised, since that would shift the bar positions; probably CrearMdiCh makes an ordinary one.

@@ -30,10 +30,13 @@
 };
 
 // Reads an entry by its position within a popup of the bar. Groups 2 and 5 grey such entries by
-// place rather than by command id.
+// place rather than by command id. A missing entry fails the test, since its state of -1 would
+// otherwise pass for grey.
 bool PopupIsGray(int bar, int position) {
     const HMENU popup = GetSubMenu(GetMenu(hFrame), bar);
-    return (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+    const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << bar << ", " << position;
+    return (state & MF_GRAYED) != 0;
 }
 
 // Walks the ids in ascending order, so the result comes out sorted and can be compared with a
@@ -91,6 +94,19 @@
         GrayMenu(nullptr, group);
     }
     EXPECT_EQ(GrayCommands(), std::vector<int>());
+    // GrayCommands does not see the popup entries that groups 2 and 5 grey by place.
+    EXPECT_FALSE(PopupIsGray(0, 7));
+    EXPECT_FALSE(PopupIsGray(1, 7));
+
+    // Enabling through the same windows must not reach the frame's grey entries either.
+    GrayMenu(hFrame, 2);
+    GrayMenu(hFrame, 5);
+    for (int group = 1; group <= 8; ++group) {
+        EnableMenu(child, group);
+        EnableMenu(nullptr, group);
+    }
+    EXPECT_TRUE(PopupIsGray(0, 7));
+    EXPECT_TRUE(PopupIsGray(1, 7));
 }
 
 } // namespace
